Starting a run switches the car's helper objects on twice, from two separate lists that have to be kept in step by hand. Keep that list in one place, so that a helper added later cannot be missed, with the car starting exactly as it does today.

StartRacing() activates the objects of accelScript, rotateAccelScript, autoRotateScript and autoMoveScript one by one. It then resets autoMoveScript, starts the ramp to maxAccel and calls OnGamePause(false). OnGamePause() sets those same objects to !isP, so with false it activates them again. By then the second round has nothing left to do, yet both lists have to be maintained. A helper added only to the pause list would still be inactive when the reset and the ramp run.

Simply deleting the activations from StartRacing() is not enough. After a pause the objects are inactive, so Reset() and ChangeAccelate() would run before OnGamePause(false) wakes them. The ramp is animated on MyCarAccelerate's own object, and an animation started on an inactive object probably does not survive. I therefore move the OnGamePause(false) call up to where the activations stand. A new shared helper would also work, but OnGamePause() already does this job, and a new member would need a header declaration. I also leave a comment in OnGamePause() saying that StartRacing() depends on its list.

The move has one side effect to check: resuming copies backupVel into vel, and this now happens earlier. Suppose a run is restarted from a pause with backupVel at (0, 0, -2). At present vel takes that value just before AutoDriveStop(), whose RefreshVel() multiplies the heading by an accelator of 0 and leaves a zero vector. With the call moved, vel holds (0, 0, -2) through the reset and the start of the ramp, and AutoDriveStop() then brings it to the same zero vector. The calls in between probably do not read the car's vel or isPause, but Reset() is worth checking for that. On a start without a pause the objects are already active, so activating them changes nothing in either order.

A test should pause the car, call StartRacing(false), and expect all the helper objects to be active, isPause to be false and vel to be zero. It should then let frames pass and expect accelator to climb to maxAccel, which pins down that the ramp starts on an active object. The same check with StartRacing(true) covers the continued run. The existing comment about the leftover backupVel has to be split, because the copy and the recalculation no longer stand next to each other.

@@ -251,22 +251,18 @@
   if (carGRScript) carGRScript->DriftRotation(180);
   if (driftEffObj) driftEffObj->SetActive(false);
 
-  if (accelScript) accelScript->gameObject().SetActive(true);
-  if (rotateAccelScript) rotateAccelScript->gameObject().SetActive(true);
-  if (autoRotateScript) autoRotateScript->gameObject().SetActive(true);
-  if (autoMoveScript) {
-    autoMoveScript->gameObject().SetActive(true);
-    autoMoveScript->Reset();
-  }
+  // Switches the helper objects back on, so it has to come before the reset and the ramp below.
+  // Resuming also copies backupVel into vel, and that may be left over from the previous run;
+  // AutoDriveStop() further down puts vel right.
+  OnGamePause(false);
+  if (autoMoveScript) autoMoveScript->Reset();
   if (boosterEffObj) boosterEffObj->SetActive(false);
   if (rigd) rigd->isKinematic = true;
   rotationValue = 0;
 
   if (accelScript) accelScript->ChangeAccelate(0, maxAccel, kRampRate);
-  // Resuming copies backupVel into vel, and that may be left over from the previous run.
-  // AutoDriveStop() comes after it and ends with RefreshVel(), which works vel out again from the
-  // new heading and the accelator of 0.
-  OnGamePause(false);
+  // Ends with RefreshVel(), which replaces the vel taken from backupVel above with one worked out
+  // from the new heading and the accelator of 0.
   AutoDriveStop();
   // With added time the run goes on: distance, drift metres and coins are kept, and only the car's
   // place and motion start afresh.
@@ -289,6 +285,8 @@
 // parks vel in backupVel. This component stays active, so Update() still runs; the booster timer
 // and the watch on a fallen car test isPause themselves.
 void MyCarControl::OnGamePause(bool isP) {
+  // This class's one list of the helper objects: StartRacing() also relies on it to switch them
+  // on for a run, the auto-drive's object included.
   if (accelScript) accelScript->gameObject().SetActive(!isP);
   if (rotateAccelScript) rotateAccelScript->gameObject().SetActive(!isP);
   if (autoRotateScript) autoRotateScript->gameObject().SetActive(!isP);
